When a status LED shows one status but not the status it links, the refusal can name the wrong LED Group and LED type. An LED may show several groups, and the error always quotes the group and type of the first row taken, even when a later row carries the status at fault. The user is then sent to a group that does not show the status in the message. The refusal should name the group and LED type through which the LED shows that status. Which LEDs are refused, and the remaining wording, should stay as they are.

RequireLinkedStatusesShown walks m_Shown, and for each status of an LED it opens the status type and looks for the linked status among shown.statuses. When the linked status is missing, it throws CannotCarry with shown.led. That row is simply the first one StatusOf took for the frame and LED number, because try_emplace leaves an existing entry alone and later rows only add their status to the set. The row and the failing status therefore need not belong together.

This matters because the error that refuses an LED quotes the group and LED type of the row it is given, ahead of the reason. Take an LED 5 of frame 0 that comes first on group 12 of type 3 with status 4, which has no link, and then on group 15 of type 7 with status 5, which links status 6. No row brings status 6. Today the refusal speaks of LED Group 12, LED type 3, and goes on to say "shows status 5 but not the status 6 it links". Group 12 shows status 4, so whoever opens it finds nothing to correct.

With the change, the same rows give LED Group 15, LED type 7, followed by the same words about statuses 5 and 6. If the LED has only the group 15 row, the first row is already the right one and the message is what it is today. The order of the rows also stops mattering, since group 15 is named whether it comes first or second.

The most direct cure would be to keep a row for each status in SShown instead of one row for each LED. SShown is declared in the class header, though, and this correction does not justify changing that. The group can be recovered without it. StatusOf accepts a status only from a group of the status type's LED type, and only if no other group of that type shows it. So a status that has been taken, together with its type's m_LedType, identifies exactly one group of the version.

StatusOf already contains the search I need. It walks the groups that show a status, looks each one up in CSetLedDefinitions and compares the LED type. I move that search into a file-local function, GroupsShowing, which returns the matching group numbers in the order they are read. StatusOf then refuses the LED on the first returned group that differs from led.ledGrp, which is the conflict it reports now, with the same text. A group with the same status but another type still passes, and so does one that has no definition.

In RequireLinkedStatusesShown I copy shown.led, because the frame and LED number are common to all rows of the LED, and replace ledGrp and ledType in the copy. If the search finds no group, which could only happen if the tables changed after StatusOf ran, the copy keeps the first row. The LED is still refused in that case, and the message is no worse than today's. The lookup runs only once a missing link is found, so an LED that passes causes no extra reads there.

The condition for refusing does not change: a status type that cannot be opened or has a null link is still skipped, and a linked status that is present still satisfies the check. The comment above try_emplace does need correcting, because it says the first row is kept for messages. After the change, that row reliably supplies only the frame and LED number.

A test should take two rows of one LED on different groups, with the unlinked status first, and expect the error to carry the second group and its type. Running the same rows in reverse order should give the same text. A single-row LED with a missing link should keep its present message. For StatusOf, one case with a second group of the same status and type, and one with the same status but a different type, would confirm that moving the search has not altered the conflict check.

@@ -6,10 +6,30 @@
  */
 #include "structs/ZQRAU640StatusLeds.h"
 
+#include <vector>
+
 #include "core/ZQStrings.h"
 #include "database/recordsets/SetLedDefinitions.h"
 #include "database/recordsets/SetLedStats.h"
 #include "database/recordsets/SetSYSStatusTypes.h"
+
+namespace {
+
+// The groups of the version that show `status` and are of LED type `ledType`, in the order read.
+// For a status StatusOf has taken, with its status type's LED type, that is the one group taken.
+std::vector<int16_t> GroupsShowing(int16_t jobID, int16_t versionNo, uint8_t status, uint8_t ledType) {
+  std::vector<int16_t> found;
+  CSetLedComCtrlStat stats;
+  CSetLedDefinitions groups;
+  groups.OpenVersion(jobID, versionNo, "LedGrp");
+  for (bool any = stats.OpenStatus(jobID, versionNo, status); any && !stats.IsEOF(); stats.MoveNext()) {
+    if (groups.FindFirstInt("LedGrp", stats.m_LedGrp) && groups.m_LedType == ledType)
+      found.push_back(stats.m_LedGrp);
+  }
+  return found;
+}
+
+}  // namespace
 
 CZQRAU640StatusLeds::CZQRAU640StatusLeds(const CZQErrorSource* table, int16_t jobID, int16_t versionNo, uint8_t cpuNo)
     : m_pTable(table), m_nJobID(jobID), m_nVersionNo(versionNo), m_nCPUNo(cpuNo) {}
@@ -36,18 +56,14 @@
 
   // Another group with this status is a conflict only if its LED type matches too. With status 4
   // on group 12 of type 3, a group 15 showing status 4 passes as type 5 but is refused as type 3.
-  CSetLedComCtrlStat others;
-  CSetLedDefinitions groups;
-  groups.OpenVersion(m_nJobID, m_nVersionNo, "LedGrp");
-  for (bool any = others.OpenStatus(m_nJobID, m_nVersionNo, status); any && !others.IsEOF(); others.MoveNext()) {
-    if (others.m_LedGrp == led.ledGrp) continue;
-    if (groups.FindFirstInt("LedGrp", others.m_LedGrp) && groups.m_LedType == led.ledType)
+  for (const int16_t ledGrp : GroupsShowing(m_nJobID, m_nVersionNo, status, led.ledType)) {
+    if (ledGrp != led.ledGrp)
       throw CannotCarry(led, ZQFormat("is a status LED of status %d, which LED Group %d shows as well", status,
-                                      static_cast<int>(others.m_LedGrp)));
+                                      static_cast<int>(ledGrp)));
   }
 
-  // An LED may come in several rows, one per group. try_emplace keeps the first row for messages,
-  // while the statuses of all rows gather in one set.
+  // An LED may come in several rows, one per group. try_emplace keeps the first row, which names
+  // the frame and LED in messages, while the statuses of all rows gather in one set.
   SShown& shown = m_Shown.try_emplace({led.frameNo, led.ledNo}, SShown{led, {}}).first->second;
   shown.statuses.insert(status);
   return status;
@@ -60,9 +76,18 @@
       // must also have been taken with status 6, whose own link is then checked in its turn.
       CSetSYSStatusTypes type;
       if (!type.OpenStatus(status) || type.IsFieldNull(&type.m_LinkedStatus)) continue;
-      if (!shown.statuses.count(type.m_LinkedStatus))
-        throw CannotCarry(shown.led, ZQFormat("shows status %d but not the status %d it links", status,
-                                              static_cast<int>(type.m_LinkedStatus)));
+      if (shown.statuses.count(type.m_LinkedStatus)) continue;
+
+      // The first row may belong to another status of the LED, so the error takes the group and
+      // LED type of this one.
+      SZQDisplayLed led = shown.led;
+      const std::vector<int16_t> groups = GroupsShowing(m_nJobID, m_nVersionNo, status, type.m_LedType);
+      if (!groups.empty()) {
+        led.ledGrp = groups.front();
+        led.ledType = type.m_LedType;
+      }
+      throw CannotCarry(led, ZQFormat("shows status %d but not the status %d it links", status,
+                                      static_cast<int>(type.m_LinkedStatus)));
     }
   }
 }
